The rules for joining two vessels are written out separately for docks and for attachments. The pose that makes two points face each other, the motion the placed vessel takes over, the check that the two are not joined already and the bookkeeping at both ends are spelled out in each operation. A correction to one can easily miss the other, and docked and hung vessels would then be placed differently. Please give these rules a single home that docking, undocking, attaching and detaching share. Results, error messages and the order of callbacks must stay as they are.

Docking and attaching are the same physical act in this code. Two vessels each have a point with a position, a direction and a rotation reference, and one vessel is put where its point faces the other's. `Dock` and `Attach` both do this, and each carries its own full version of the steps. My aim is to have the steps written once without changing any result.

The first repeated step is the pose. `Mate` takes a position and a ready-made frame for each side, so its callers have to unpack `pos`, `dir` and `rot` from their records and wrap two of them in `PointFrame`. `Dock`, `Attach` and `AttachedPlace` all do that unpacking. `PointFrame` itself only forwards to `FrameFrom`, so it adds a name but no behaviour. Swapping `dir` and `rot` in one of those calls would compile, because both are `VECTOR3`.

The second repeated step is the motion. After `Mate`, both operations turn the carrying vessel's angular velocity into the global frame and call `Reposition` with its velocity plus `crossp(wGlobal, posB - a->pos)` and with `tmul(rotB, wGlobal)`. In `Attach` the names are `rotC` and `posC`, but the formula is identical. This is the part I would least like to see diverge, since a sign error in one version would only show when the carrier is turning.

The third is the question whether the two vessels are joined already: fetch the assembly of one and search it for the other. The fourth is the bookkeeping. `Dock` writes `mate` and `matePort` on both ports and `Undock` resets them, while `Attach` writes `other`, `otherPoint` and `holdsParent` on both points and `Detach` resets them. Each pair of operations has to agree on what a joined end and a free end look like.

I let `Mate` take the two points themselves, as a template over the record type. `DockRec` and `AttachRec` have no common base, but both hold `pos`, `dir` and `rot` as `VECTOR3` members, which is all that `Mate` reads. A shared base struct would be the alternative, but it would mean changing the records, which the rest of the program uses, for a function that is private to this code. Calling `FrameFrom` directly inside `Mate` then makes `PointFrame` unnecessary.

On top of that I add `MoveOnto`, which calls `Mate`, works out the motion and calls `Reposition`. It takes the `World` as a parameter, because `Reposition` is a public member and a free function in the unnamed namespace can therefore call it. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside these operations needs to know about it.

`AttachedPlace` keeps calling `Mate` and not `MoveOnto`, because it only reports a pose and is `const`. Scenario loading relies on it: it asks for the fitted pose and then calls `Attach` with the `place` argument depending on whether the vessel stands there already. Both paths have to give the same pose for the same points, and they still do, since both end in the same `Mate`.

For the joined check I add `Joined`, and I keep the vessel from which each search starts: `a` in `Dock`, `child` in `Attach`. Links are recorded at both ends, so the starting vessel should probably not affect the answer, but there is no reason to rely on that here. Only `Dock` has a message for this case, so `Joined` returns a plain `bool` and each caller decides what to do with it.

For the bookkeeping I use two overloads of `SetLink`, one for a docking port and one for an attachment point. Each sets every field that describes the other end, and a null vessel leaves the end free. I considered separate functions for joining and freeing, but then the list of fields would again exist twice for each record type. With one function that takes all the values, a field added to a link later has to be supplied both when joining and when freeing.

There is one small difference in `Detach`. The present code resets `other` and `otherPoint` on the parent's point but does not write `holdsParent`, while `SetLink` writes `false` to it. The guard at the top of `Detach` returns early when `pp->holdsParent` is true, so the flag is already `false` at that line and the write changes nothing. The child's point is still reset only when `child->Attachment` finds it.

A worked example for docking: let `a` stand at the origin with identity rotation, velocity (1, 0, 0) and angular velocity (0, 0.1, 0). Its port is at (0, 0, 5) and the port of `b` is at (0, 0, 3), both with direction (0, 0, 1) and rotation reference (0, 1, 0). Both frames are then the identity, so the present code gives `rotB` the diagonal (-1, 1, -1) and `posB` = (0, 0, 5) - (0, 0, -3) = (0, 0, 8). The velocity of `b` becomes (1, 0, 0) + (0.8, 0, 0) = (1.8, 0, 0), and its angular velocity is (0, 0.1, 0).

With `MoveOnto` the same input goes through the same products in the same order, so position, rotation, velocity and angular velocity come out as above. Hanging `b` on a rigid attachment point with the same numbers gives these values too, both today and afterwards; the difference is that the agreement now follows from shared code. If the point is loose, or `place` is false, `Attach` still skips the move and only records the link.

Order matters in two places. `Dock` has to move `b` before the ports are linked, because `Reposition` carries along whatever is joined to the vessel it moves, and `a` must not be dragged with `b`. `Attach` has the same need, so in both the call to `MoveOnto` stays ahead of the `SetLink` calls. In `Dock` and `Undock` the links are also complete before `clbkDockEvent` runs, so a callback that looks at its port sees the finished state.

No signature of `World` changes, so the command line, the vessel interface and the scenario loader call it as before. A useful test would dock one pair of vessels and attach another pair with equal points to a moving, turning carrier, and compare all four state values, ideally with the numbers above. It should also check that `AttachedPlace` agrees with the pose after `Attach`, that a loose point leaves the child in place, that docking vessels joined through a third one still fails with the "are joined already" text, and that points can be used again after `Undock` and `Detach`.

@@ -16,17 +16,45 @@
 
 namespace {
 
-// The frame of a port or point in vessel coordinates.
-MATRIX3 PointFrame(const VECTOR3& dir, const VECTOR3& rot) { return FrameFrom(dir, rot); }
-
-// Where b must stand so that its point (pb, frame Fb) faces a's point (pa,
-// frame Fa): directions opposed, rotation references aligned.
-void Mate(const Vessel* a, const VECTOR3& pa, const MATRIX3& fa, const VECTOR3& pb, const MATRIX3& fb,
-          MATRIX3* rotB, VECTOR3* posB) {
+// Where b must stand so that its point pb faces a's point pa: directions
+// opposed, rotation references aligned. The points are two docking ports or
+// two attachment points, each in its own vessel's coordinates.
+template <typename Point>
+void Mate(const Vessel* a, const Point& pa, const Point& pb, MATRIX3* rotB, VECTOR3* posB) {
     MATRIX3 flip = _M(-1, 0, 0, 0, 1, 0, 0, 0, -1);
-    MATRIX3 gb = mul(mul(a->rot, fa), flip);
-    *rotB = Orthonormal(mul(gb, Transpose(fb)));
-    *posB = (a->pos + mul(a->rot, pa)) - mul(*rotB, pb);
+    MATRIX3 gb = mul(mul(a->rot, FrameFrom(pa.dir, pa.rot)), flip);
+    *rotB = Orthonormal(mul(gb, Transpose(FrameFrom(pb.dir, pb.rot))));
+    *posB = (a->pos + mul(a->rot, pa.pos)) - mul(*rotB, pb.pos);
+}
+
+// Puts b, with whatever rides with it, where its point pb faces a's point pa,
+// moving and turning with a. The two must not be joined yet.
+template <typename Point>
+void MoveOnto(World& world, const Vessel* a, const Point& pa, Vessel* b, const Point& pb) {
+    MATRIX3 rotB;
+    VECTOR3 posB;
+    Mate(a, pa, pb, &rotB, &posB);
+    VECTOR3 wGlobal = mul(a->rot, a->angVel);
+    world.Reposition(b, posB, rotB, a->vel + crossp(wGlobal, posB - a->pos), tmul(rotB, wGlobal));
+}
+
+// Whether docks and attachments join a and b already, if only through others.
+bool Joined(const World& world, Vessel* a, Vessel* b) {
+    std::vector<Vessel*> all = world.Assembly(a);
+    return std::find(all.begin(), all.end(), b) != all.end();
+}
+
+// What one end of a dock or an attachment keeps of the other end; a null
+// vessel leaves it free.
+void SetLink(DockRec* d, Vessel* mate, int matePort) {
+    d->mate = mate;
+    d->matePort = matePort;
+}
+
+void SetLink(AttachRec* p, Vessel* other, HandleEntry* otherPoint, bool holdsParent) {
+    p->other = other;
+    p->otherPoint = otherPoint;
+    p->holdsParent = holdsParent;
 }
 
 }  // namespace
@@ -391,22 +419,13 @@
         return fail(a->name + " port " + std::to_string(portA) + " is in use");
     if (b->docks[portB].mate != nullptr)
         return fail(b->name + " port " + std::to_string(portB) + " is in use");
-    std::vector<Vessel*> joined = Assembly(a);
-    if (std::find(joined.begin(), joined.end(), b) != joined.end())
-        return fail(a->name + " and " + b->name + " are joined already");
-
-    const DockRec& da = a->docks[portA];
-    const DockRec& db = b->docks[portB];
-    MATRIX3 rotB;
-    VECTOR3 posB;
-    Mate(a, da.pos, PointFrame(da.dir, da.rot), db.pos, PointFrame(db.dir, db.rot), &rotB, &posB);
-    VECTOR3 wGlobal = mul(a->rot, a->angVel);
-    Reposition(b, posB, rotB, a->vel + crossp(wGlobal, posB - a->pos), tmul(rotB, wGlobal));
-
-    a->docks[portA].mate = b;
-    a->docks[portA].matePort = portB;
-    b->docks[portB].mate = a;
-    b->docks[portB].matePort = portA;
+    if (Joined(*this, a, b)) return fail(a->name + " and " + b->name + " are joined already");
+
+    DockRec* da = &a->docks[portA];
+    DockRec* db = &b->docks[portB];
+    MoveOnto(*this, a, *da, b, *db);
+    SetLink(da, b, portB);
+    SetLink(db, a, portA);
     OBJHANDLE ha = reinterpret_cast<OBJHANDLE>(a->handle), hb = reinterpret_cast<OBJHANDLE>(b->handle);
     Invoke(a, "clbkDockEvent", [&](VESSEL2* o) { o->clbkDockEvent(portA, hb); });
     Invoke(b, "clbkDockEvent", [&](VESSEL2* o) { o->clbkDockEvent(portB, ha); });
@@ -425,10 +444,8 @@
     Vessel* mate = v->docks[port].mate;
     if (mate == nullptr) return fail(v->name + " port " + std::to_string(port) + " is free");
     int matePort = v->docks[port].matePort;
-    v->docks[port].mate = nullptr;
-    v->docks[port].matePort = -1;
-    mate->docks[matePort].mate = nullptr;
-    mate->docks[matePort].matePort = -1;
+    SetLink(&v->docks[port], nullptr, -1);
+    SetLink(&mate->docks[matePort], nullptr, -1);
     Invoke(v, "clbkDockEvent", [&](VESSEL2* o) { o->clbkDockEvent(port, nullptr); });
     Invoke(mate, "clbkDockEvent", [&](VESSEL2* o) { o->clbkDockEvent(matePort, nullptr); });
     FlushDeletions();
@@ -441,43 +458,26 @@
     if (parent == nullptr || child == nullptr || pp == nullptr || cp == nullptr) return false;
     if (parent == child || !cp->toParent || pp->other != nullptr || cp->other != nullptr) return false;
     if (child->Parent() != nullptr) return false;
-    std::vector<Vessel*> joined = Assembly(child);
-    if (std::find(joined.begin(), joined.end(), parent) != joined.end()) return false;
+    if (Joined(*this, child, parent)) return false;
 
     // A loose point takes the child as it stands; a rigid one pulls it onto
     // the point.
-    if (place && !pp->loose) {
-        MATRIX3 rotC;
-        VECTOR3 posC;
-        Mate(parent, pp->pos, PointFrame(pp->dir, pp->rot), cp->pos, PointFrame(cp->dir, cp->rot), &rotC,
-             &posC);
-        VECTOR3 wGlobal = mul(parent->rot, parent->angVel);
-        Reposition(child, posC, rotC, parent->vel + crossp(wGlobal, posC - parent->pos), tmul(rotC, wGlobal));
-    }
-    pp->other = child;
-    pp->otherPoint = cp->handle;
-    pp->holdsParent = false;
-    cp->other = parent;
-    cp->otherPoint = pp->handle;
-    cp->holdsParent = true;
+    if (place && !pp->loose) MoveOnto(*this, parent, *pp, child, *cp);
+    SetLink(pp, child, cp->handle, false);
+    SetLink(cp, parent, pp->handle, true);
     return true;
 }
 
 void World::AttachedPlace(const Vessel* parent, const AttachRec& pp, const AttachRec& cp, VECTOR3* pos,
                           MATRIX3* rot) const {
-    Mate(parent, pp.pos, PointFrame(pp.dir, pp.rot), cp.pos, PointFrame(cp.dir, cp.rot), rot, pos);
+    Mate(parent, pp, cp, rot, pos);
 }
 
 bool World::Detach(Vessel* parent, AttachRec* pp, double vel) {
     if (parent == nullptr || pp == nullptr || pp->other == nullptr || pp->holdsParent) return false;
     Vessel* child = pp->other;
-    if (AttachRec* cp = child->Attachment(pp->otherPoint)) {
-        cp->other = nullptr;
-        cp->otherPoint = nullptr;
-        cp->holdsParent = false;
-    }
-    pp->other = nullptr;
-    pp->otherPoint = nullptr;
+    if (AttachRec* cp = child->Attachment(pp->otherPoint)) SetLink(cp, nullptr, nullptr, false);
+    SetLink(pp, nullptr, nullptr, false);
     if (std::isfinite(vel) && vel != 0) {
         VECTOR3 push = mul(parent->rot, Unit(pp->dir)) * vel;
         Reposition(child, child->pos, child->rot, child->vel + push, child->angVel);
